The directivity lobes window tests mostly follow Phi alone. The row operations run on lobes that share one L and one DeltaPhi, an accepted lobe is checked by its Phi only, and the drawn pattern is sampled at a few angles. A level or width lost in a move, a store or a change of band could go unnoticed. Have these tests check whole lobes and the pattern at each degree. Also cover a walk through the seven bands, several bad rows at once, decimal values, and a copy from a middle band. The window's behaviour stays as it is.

A lobe is three numbers, Phi, L and DeltaPhi, and the window exists to keep them together while the user edits them. The present tests do not hold it to that. The helper Phis reads column 1 of the grid and nothing else, and the row operations are judged by it.

The data in OperationsDeLignesAuxBouts makes this worse. Its three lobes are {1, 80, 10}, {2, 80, 10} and {3, 80, 10}, so even a look at the other columns would show the same 80 and 10 in each row. Both the reading and the data have to change, because either one alone would still let a mistake through.

Take ButtonMonterClick on row 3. Suppose it swapped the Phi cells and forgot the others. Today Phis gives "1", "3", "2", which is what the test expects, so it passes. With lobes {1, 81, 11}, {2, 82, 12} and {3, 83, 13}, row 2 would then read "3/82/12" where "3/83/13" is expected, and the test fails on the exact cells that stayed behind.

I therefore replace Phis with a helper that gives one text per row, the three cells joined by a slash. I could add two more helpers, one per column, but each assertion would then be written three times and a failure would be spread over three messages. A joined text keeps the assertions as vectors of strings, as they are now. An empty row reads "//", which is distinct from any filled row.

The same gap exists where lobes are stored. In BornesDesLobes an accepted row is checked by the list's size and by the Phi of its second lobe. For the case "DeltaPhi 1", the values are 20, 80 and 1, yet only the 20 is compared, although the case is about the width. Comparing the whole band with {5, 70, 20} followed by the typed lobe covers the size, the first lobe and the three typed values at once. It contains the old checks, so nothing is loosened.

A refusal there already checks the message and the band's earlier lobe. I also want the grid to still show what the user typed, since the user has to correct it. ChangementDeBande depends on that already: after the refusal it rewrites row 2 only and then accepts with OK. Its final check counts two lobes in band 3; comparing them with {31, 70, 15} and {100, 70, 15} shows that row 1 survived the refusal as typed.

The further cases for BornesDesLobes stay on one fault each: an empty Phi, a letter in L or in DeltaPhi, a negative width, and also Phi 0 and a lobe with decimals, which are accepted. I avoid rows with two different faults, because which message comes first is not something the window promises.

With several bad rows, however, the header does promise that the message names the first one. I pin this with two rows refused for the same reason: Phi 200 in row 2 and -5 in row 3. The first store names row 2, and once that row is corrected the next one names row 3. Row 1 is valid and changed from the start, so this also shows that a good row is not stored ahead of a refused one.

For the pattern, the window test checks a count of 360 and the radius at a single angle after the bad cell. A wrong radius anywhere else would pass. DiagrammeDirectivite is public and has its own tests, so the natural check is to compare each drawn radius with what that function gives for the lobes. Writing the formula again in the test would only duplicate the program.

That comparison is only as good as the function, so it needs a firmer test too. For each lobe I fold the angle onto the 0 to 180 side and measure the distance to Phi. For {90, 80, 60} this means 80 at 90 degrees, about 76.99 at 60 and at 120, and 0 up to 30 and from 150 to 210, with the same values mirrored on the other side. Lobes at 10, 170 and 180 are the interesting ones, since they spread across the axis. Between those distances I assert the symmetry alone, because the exact shape is not promised.

Row editing needs some care about when the window redraws. Setting a cell's text redraws at once, which the present test already relies on. For a deletion I do not assume as much: the test sends an ordinary key afterwards, which the header documents as redrawing. Inserting an empty row, duplicating a lobe and moving a row leave the envelope the same, so those steps can be checked directly.

A walk through the seven bands and back uses bands of one, two and three lobes. The grid then both grows and shrinks, which would expose a row left over from a longer band. At the end the lists must equal those handed in, since leaving a band stores its grid. I keep whole numbers here, so that the check does not rest on how many decimals the grid displays.

Decimal values get their own test with the comma as separator. StrToFloat accepts the program's separator and also a point, so "12,5" with "80.25" must store 12.5 and 80.25. The test puts the point back at the end, as the editor test does, because the separator is shared by the whole process.

Finally, the copy to the other bands is worth running from band 3, with lobes also in bands 0 and 5 and the rest empty. Only 125 and 4000 should be asked about. Answering Cancel and then OK leaves band 0 alone and gives the others both lobes of the grid, the changed second one included. This shows that the band shown is skipped because it is the source, and that empty bands raise no question.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     EXPECT_FALSE(DiagrammeDirectivite({{0, 1e6, 30}}));
 }
 
+// Each lobe alone: its level on its direction, 3 dB less half its width away, nothing from its
+// width on, and the same on both sides of the 0-180 axis, which the last three lobes lie across.
+TEST(DiagrammeDirectivite, NiveauSelonLEcartALaDirection) {
+    const std::vector<s_Lobe> lobes{{90, 80, 60}, {45, 85, 20}, {180, 70, 40}, {10, 75, 60}, {170, 65, 40}};
+    for (const s_Lobe& lobe : lobes) {
+        SCOPED_TRACE(lobe.Phi);
+        const auto r = DiagrammeDirectivite({lobe});
+        ASSERT_TRUE(r);
+        for (int a = 0; a < 360; ++a) {
+            EXPECT_NEAR((*r)[a], (*r)[(360 - a) % 360], 1e-9) << a << " degrees";
+            const double ecart = std::abs(std::min(a, 360 - a) - lobe.Phi);
+            if (ecart == 0) {
+                EXPECT_NEAR((*r)[a], lobe.L, 1e-9) << a << " degrees";
+            } else if (ecart == lobe.DeltaPhi / 2) {
+                EXPECT_NEAR((*r)[a], lobe.L - 3.01, 0.01) << a << " degrees";
+            } else if (ecart >= lobe.DeltaPhi) {
+                EXPECT_EQ((*r)[a], 0) << a << " degrees";
+            }
+        }
+    }
+}
+
 class DirectiviteTest : public ProjetEmissionTest {
 protected:
     TDefinitionDirectivite& Montrer(const Lobes& lobes) {
@@ -71,10 +95,20 @@
         m_Dialogue->StringGridLobes->item(r, 2)->setText(VersQ(l));
         m_Dialogue->StringGridLobes->item(r, 3)->setText(VersQ(delta));
     }
-    std::vector<std::string> Phis() const {
-        std::vector<std::string> phis;
-        for (int r = 1; r < m_Dialogue->StringGridLobes->rowCount(); ++r) phis.push_back(Cellule(r, 1));
-        return phis;
+    // Each lobe row as the grid shows it: "Phi/L/DeltaPhi", "//" for an empty row.
+    std::vector<std::string> Lignes() const {
+        std::vector<std::string> lignes;
+        for (int r = 1; r < m_Dialogue->StringGridLobes->rowCount(); ++r)
+            lignes.push_back(Cellule(r, 1) + "/" + Cellule(r, 2) + "/" + Cellule(r, 3));
+        return lignes;
+    }
+    // The pattern drawn is the one of these lobes, at each of its 360 degrees.
+    void VerifierTrace(const std::vector<s_Lobe>& lobes) const {
+        const auto attendu = DiagrammeDirectivite(lobes);
+        ASSERT_TRUE(attendu);
+        const std::vector<double> rayons = m_Dialogue->RayonsTraces();
+        ASSERT_EQ(rayons.size(), attendu->size());
+        for (size_t a = 0; a < rayons.size(); ++a) EXPECT_NEAR(rayons[a], (*attendu)[a], 1e-9) << a << " degrees";
     }
     void ChoisirBande(int bande) {
         m_Dialogue->ComboBoxFrequence->setCurrentIndex(bande);
@@ -113,12 +147,58 @@
     EXPECT_TRUE(d.RayonsTraces().empty());
     // A cell that is not a number keeps the pattern drawn.
     Ligne(1, "0", "90", "30");
-    EXPECT_EQ(d.RayonsTraces().size(), 360u);
+    VerifierTrace({{0, 90, 30}});
     d.StringGridLobes->item(1, 2)->setText("9x");
     d.StringGridLobesKeyUp(Qt::Key_X);
-    ASSERT_EQ(d.RayonsTraces().size(), 360u);
-    EXPECT_NEAR(d.RayonsTraces()[0], 90, 1e-9);
+    VerifierTrace({{0, 90, 30}});
+    // Once the number is put right, the pattern follows it.
+    d.StringGridLobes->item(1, 2)->setText("85");
+    VerifierTrace({{0, 85, 30}});
     EXPECT_TRUE(Montres().empty());
+}
+
+// Bands of one to three lobes: the grid takes the rows of each band, no more, and its pattern.
+TEST_F(DirectiviteTest, ChaqueBandeMontreSesLobesEtSonDiagramme) {
+    Lobes lobes = Completes();
+    lobes[1] = {{15, 81, 20}, {90, 72, 50}, {170, 63, 30}};
+    lobes[4] = {{0, 90, 30}, {120, 75, 60}};
+    TDefinitionDirectivite& d = Montrer(lobes);
+    // There and back, so that the grid both grows and shrinks.
+    for (int bande : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(bande);
+        ChoisirBande(bande);
+        EXPECT_EQ(d.GetOctaveAffichee(), bande);
+        std::vector<std::string> attendues;
+        for (const s_Lobe& lobe : lobes[bande])
+            attendues.push_back(FloatToStr(lobe.Phi) + "/" + FloatToStr(lobe.L) + "/" + FloatToStr(lobe.DeltaPhi));
+        EXPECT_EQ(Lignes(), attendues);
+        VerifierTrace(lobes[bande]);
+    }
+    EXPECT_EQ(d.GetLobes(), lobes);
+    EXPECT_TRUE(Montres().empty());
+}
+
+TEST_F(DirectiviteTest, LeDiagrammeSuitLesLignes) {
+    const s_Lobe avant{0, 90, 30}, cote{90, 80, 60}, arriere{180, 70, 40};
+    TDefinitionDirectivite& d = Montrer({{avant}, {}, {}, {}, {}, {}, {}});
+    VerifierTrace({avant});
+    d.ButtonInsererClick();   // a row still empty changes nothing
+    VerifierTrace({avant});
+    Ligne(2, "90", "80", "60");
+    VerifierTrace({avant, cote});
+    d.ButtonDupliquerClick();   // the same lobe twice: the same envelope
+    VerifierTrace({avant, cote});
+    Ligne(3, "180", "70", "40");
+    VerifierTrace({avant, cote, arriere});
+    d.ButtonMonterClick();   // the order of the lobes does not count
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"0/90/30", "180/70/40", "90/80/60"}));
+    VerifierTrace({avant, cote, arriere});
+    d.StringGridLobesKeyUp(Qt::Key_Delete);
+    d.StringGridLobesKeyUp(Qt::Key_X);
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"0/90/30", "90/80/60"}));
+    VerifierTrace({avant, cote});
+    // Nothing is stored while the user stays on the band.
+    EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{avant}));
 }
 
 TEST_F(DirectiviteTest, BornesDesLobes) {
@@ -138,6 +218,12 @@
         {"L negatif", "20", "-12", "30", nullptr},
         {"cellule vide", "20", "", "30", "MSG_ERR_517"},
         {"lettre", "2x", "80", "30", "MSG_ERR_517"},
+        {"Phi 0", "0", "80", "30", nullptr},
+        {"decimales", "20.5", "80.25", "12.5", nullptr},
+        {"Phi vide", "", "80", "30", "MSG_ERR_517"},
+        {"L lettre", "20", "8x", "30", "MSG_ERR_517"},
+        {"DeltaPhi lettre", "20", "80", "3x", "MSG_ERR_517"},
+        {"DeltaPhi negatif", "20", "80", "-30", "MSG_ERR_521"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -148,51 +234,93 @@
         const int resultat = d.EnregistrerLobes(0);
         if (!c.erreur) {
             EXPECT_EQ(resultat, 1);
-            ASSERT_EQ(d.GetLobes()[0].size(), 2u);
-            EXPECT_EQ(d.GetLobes()[0][1].Phi, StrToFloat(c.phi));
+            const s_Lobe tape{StrToFloat(c.phi), StrToFloat(c.l), StrToFloat(c.delta)};
+            EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{{5, 70, 20}, tape}));
             EXPECT_TRUE(Montres().empty());
         } else {
             EXPECT_EQ(resultat, -1);
             EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.erreur, 2)});
-            // The band keeps its earlier lobe, whole.
+            // The band keeps its earlier lobe, whole, and the grid what was typed.
             EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{{5, 70, 20}}));
+            const std::string tapee = std::string(c.phi) + "/" + c.l + "/" + c.delta;
+            EXPECT_EQ(Lignes(), (std::vector<std::string>{"5/70/20", tapee}));
         }
     }
 }
 
+// With several rows to refuse, the first alone is named; no row is stored before all are right.
+TEST_F(DirectiviteTest, LaPremiereLigneRefuseeEstNommee) {
+    const std::vector<s_Lobe> initiaux{{1, 81, 11}, {2, 82, 12}, {3, 83, 13}};
+    TDefinitionDirectivite& d = Montrer({initiaux, {}, {}, {}, {}, {}, {}});
+    Ligne(1, "10", "71", "21");
+    Ligne(2, "200", "72", "22");
+    Ligne(3, "-5", "73", "23");
+    EXPECT_EQ(d.EnregistrerLobes(0), -1);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_518", 2)});
+    EXPECT_EQ(d.GetLobes()[0], initiaux);
+
+    Ligne(2, "20", "72", "22");
+    EXPECT_EQ(d.EnregistrerLobes(0), -1);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_518", 3)});
+    EXPECT_EQ(d.GetLobes()[0], initiaux);
+
+    Ligne(3, "30", "73", "23");
+    EXPECT_EQ(d.EnregistrerLobes(0), 1);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{{10, 71, 21}, {20, 72, 22}, {30, 73, 23}}));
+}
+
+// Decimals typed with the program's separator (here a comma) or with a ".": drawn and stored alike.
+TEST_F(DirectiviteTest, LobesDecimauxAvecLeSeparateurDuProgramme) {
+    DefinirSeparateurDecimal(',');
+    TDefinitionDirectivite& d = Montrer(Lobes(7));
+    Ligne(1, "12,5", "80.25", "30,5");
+    VerifierTrace({{12.5, 80.25, 30.5}});
+    EXPECT_EQ(d.EnregistrerLobes(0), 1);
+    EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{{12.5, 80.25, 30.5}}));
+    EXPECT_TRUE(Montres().empty());
+    DefinirSeparateurDecimal('.');
+}
+
+// No two lobes share a value, so that a value left behind by a row operation shows.
 TEST_F(DirectiviteTest, OperationsDeLignesAuxBouts) {
-    TDefinitionDirectivite& d = Montrer({{{1, 80, 10}, {2, 80, 10}, {3, 80, 10}}, {}, {}, {}, {}, {}, {}});
+    TDefinitionDirectivite& d = Montrer({{{1, 81, 11}, {2, 82, 12}, {3, 83, 13}}, {}, {}, {}, {}, {}, {}});
     QTableWidget* g = d.StringGridLobes;
+    const std::string un = "1/81/11", deux = "2/82/12", trois = "3/83/13", vide = "//";
 
     g->setCurrentCell(1, 1);
     d.ButtonMonterClick();   // row 1: nothing
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{un, deux, trois}));
     g->setCurrentCell(3, 1);
     d.ButtonDescendreClick();   // last row: nothing
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{un, deux, trois}));
     d.ButtonMonterClick();
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{un, trois, deux}));
     EXPECT_EQ(g->currentRow(), 2);
     g->setCurrentCell(1, 1);
     d.ButtonDescendreClick();
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{trois, un, deux}));
     EXPECT_EQ(g->currentRow(), 2);
 
     // Dupliquer copies the current row below it; Inserer opens an empty row below; both renumber.
     d.ButtonDupliquerClick();
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"3", "1", "1", "2"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{trois, un, un, deux}));
     EXPECT_EQ(g->currentRow(), 3);
     d.StringGridLobesKeyUp(Qt::Key_Insert);
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"3", "1", "1", "", "2"}));
-    EXPECT_EQ(Cellule(5, 0), "5");
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{trois, un, un, vide, deux}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cellule(r, 0), std::to_string(r));
     EXPECT_EQ(g->currentRow(), 4);
 
     // Delete removes the current row and keeps the row number; the last one is never removed.
     d.StringGridLobesKeyUp(Qt::Key_Delete);
-    EXPECT_EQ(Phis(), (std::vector<std::string>{"3", "1", "1", "2"}));
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{trois, un, un, deux}));
     EXPECT_EQ(g->currentRow(), 4);
     for (int i = 0; i < 5; ++i) d.ButtonSupprimerClick();
     EXPECT_EQ(g->rowCount(), 2);
+    g->setCurrentCell(1, 1);
+    Ligne(1, "7", "77", "17");
+    d.ButtonSupprimerClick();   // nor emptied
+    EXPECT_EQ(Lignes(), std::vector<std::string>{"7/77/17"});
 
     // Enter on a complete last row adds one; on an incomplete one, nothing.
     g->setCurrentCell(1, 1);
@@ -200,6 +328,7 @@
     EXPECT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_EQ(Cellule(2, 0), "2");
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"7/77/17", vide}));
     d.StringGridLobesKeyUp(Qt::Key_Enter);
     EXPECT_EQ(g->rowCount(), 3);
     Ligne(2, "4", "80", "");
@@ -226,7 +355,7 @@
     ChoisirBande(2);
     EXPECT_EQ(d.GetOctaveAffichee(), 2);
     EXPECT_EQ(d.GetLobes()[0], (std::vector<s_Lobe>{{0, 80, 40}}));
-    EXPECT_EQ(Phis(), std::vector<std::string>{"20"});
+    EXPECT_EQ(Lignes(), std::vector<std::string>{"20/80/40"});
 
     // A change stored on leaving the band.
     Ligne(1, "25", "70", "15");
@@ -246,7 +375,7 @@
     Ligne(2, "100", "70", "15");
     d.ButtonOK->click();
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(d.GetLobes()[3].size(), 2u);
+    EXPECT_EQ(d.GetLobes()[3], (std::vector<s_Lobe>{{31, 70, 15}, {100, 70, 15}}));
     EXPECT_EQ(d.GetLobes()[5], (std::vector<s_Lobe>{{50, 80, 40}}));
 }
 
@@ -319,6 +448,26 @@
     EXPECT_EQ(m_Dialogue->GetLobes()[1], copie);
 }
 
+// From a middle band, some of the others empty: only those holding lobes are asked, in order,
+// and a band that takes the copy takes every lobe of the grid, as typed.
+TEST_F(DirectiviteTest, DupliquerDepuisUneBandeDuMilieu) {
+    Lobes lobes(7);
+    lobes[0] = {{5, 70, 20}};
+    lobes[3] = {{30, 83, 40}, {150, 74, 25}};
+    lobes[5] = {{50, 80, 40}};
+    TDefinitionDirectivite& d = Montrer(lobes);
+    ChoisirBande(3);
+    Ligne(2, "160", "75", "35");
+    for (int reponse : {IDCANCEL, IDOK}) Script().AjouterReponse(reponse);
+    d.ButtonDupliquerToutesOctavesClick();
+    std::vector<std::string> questions;
+    for (int f : {125, 4000}) questions.push_back(Texte("MSG_QUES_067", f));
+    EXPECT_EQ(Montres(), questions);
+    Lobes attendus(7, {{30, 83, 40}, {160, 75, 35}});
+    attendus[0] = lobes[0];
+    EXPECT_EQ(d.GetLobes(), attendus);
+}
+
 TEST_F(DirectiviteTest, LOuvreurNeReprendLesLobesQuApresOK) {
     TDefinitionEmissionSonoreOctave emission(m_Hote);
     m_Harnais.Piloter(emission);
